The price tables with composite primary keys (plant, expenses, options, minimum price, rounding and welfare rows) each pick their key expressions by hand from four similar constants. Whether a key stays unique depends on picking the right constant for the last column. A wrong pick for a two-column key only shows up after 100 rows, and some comments call all three keys cyclic although the third is not. The rule that keeps keys unique should be stated once and follow from how many columns a key has. The key values of every row must stay as they are.

Six fills in this code write a composite key from those four constants: `PlantValues`, `ExpensesValues`, `ExpOptionValues`, `MinPriceValues`, `MarumeValues` and `FukuriValues`. Each one assembles its key from `kFirstKey`, `kSecondKey`, `kThirdKey` and `kOpenSecondKey`, passing each through `Key` to turn the `string_view` into a `std::string`. The four constants are really one scheme written out by hand, and the part that makes it work is spread over the comments above them.

The scheme is the decimal notation of N - 1. The first key is its last digit plus 1, the second is the next digit plus 1, and the last column takes whatever remains, without a bound. Because the last column is unbounded, no two row numbers share a key. `kThirdKey` plays that last role for three columns and `kOpenSecondKey` plays it for two.

The weak point is that `kSecondKey` and `kOpenSecondKey` are both valid expressions for a column named `Mdl` or `Sml`, and nothing ties the choice to the width of the key. Suppose a two-column table used `kFirstKey` with `kSecondKey`. N=1 gives (1, 1), and N=101 gives 1 + 100 Mod 10 = 1 and 1 + (100 \ 10) Mod 10 = 1, so it also gives (1, 1). The pair repeats from row 101 onwards.

That mistake would be easy to miss. The generator's default is 20 rows per data table, and index tables hold five rows before a source's new ones, so an ordinary small fixture never reaches row 101. It would surface only in a large fixture, probably as a duplicate key error while the table is filled, far from the line that caused it. The present tables all pick correctly, so this is about making the choice impossible to get wrong, and no existing data needs repair.

The comments do not help as much as they should either. `PlantValues` and `ExpensesValues` speak of three cyclic keys, but `kThirdKey` rises by one every 100 rows and never cycles. If it did cycle, the uniqueness those same comments promise would fail after enough rows. Someone copying the pattern into a new table could take the wrong lesson from them.

I want one function, `KeySql`, that takes the number of key columns and returns all their expressions together. Every column but the last gets the `Mod 10` form, and the last gets the open form. The decision about which column is unbounded is then made in one loop, from the column count, and a fill has no second variant to choose from. The name follows `CodeSql`, `PriceSql` and `TextSql`, which also produce Jet text for row N.

I make the count a template parameter and return a `std::array`, so each fill can unpack the result with a structured binding such as `const auto [big, mdl, sml] = KeySql<3>();`. If the number of names and the number of columns disagree, the code does not compile. A `std::vector` indexed with `key[2]` would lose that check and turn a wrong width into an out-of-range read. The codebase already relies on C++17, since its failure header uses `if constexpr`, so structured bindings need nothing new beyond the `<array>` include.

I also considered a helper that takes the column names and returns ready `ColumnValue` entries, with the other columns appended. It reads well for five of the six tables, but `PlantValues` puts the text `'H'` in front of its last key, so `HC` would need a patch after the fact. Returning plain expressions lets that fill write `"'H' & " + hc` as it does today, and it keeps each table's complete column list in one initializer in the same order.

For three columns the function produces "(1 + (N - 1) Mod 10)", "(1 + ((N - 1) \ 10) Mod 10)" and "(1 + ((N - 1) \ 100))". The first two match `kFirstKey` and `kSecondKey` character for character. The third has one more pair of parentheses around the division than `kThirdKey`, because the loop keeps the remaining quotient in parentheses so that `Mod` can follow it safely. Jet evaluates both spellings to the same number, and `kSecondKey` already nests parentheses the same way, so I accept the extra pair instead of adding a branch to avoid it.

Take N=237 in `Expenses`. Today `Big` is 1 + 236 Mod 10 = 7, `Mdl` is 1 + 23 Mod 10 = 4 and `Sml` is 1 + 236 \ 100 = 3. The new expressions give 7, 4 and 3 as well. For the same N in the two-column `FukuriValues`, `Big` is 7 and `Mdl` is 1 + 236 \ 10 = 24, both now and afterwards, because the loop runs once and leaves the division by 10 as the open last column.

The smallest rows behave the same way. N=1 gives 1 in every column, and N=11 gives (1, 2, 1) for three columns and (1, 2) for two. N=101 gives (1, 1, 2) and (1, 11), which is the point where the bounded second column would have wrapped. For `PlantValues`, N=101 still yields Kind 1, Col 1 and HC `'H2'`, and I keep that example in its comment.

A key of one column has no use for this scheme, since N itself is already unique, and with zero columns the write to the last element would be out of range. A `static_assert` on at least two columns rules out both. At the upper end the divisor is an `int` that grows tenfold per column, so the tables here, which need at most 100, are nowhere near overflow.

With every fill switched over, the four constants and `Key` have no remaining purpose and go away. The comments have to move with them: `MarumeValues` explains its key by naming `kFirstKey` and `kOpenSecondKey`, so it keeps only its note about the range of `Marume`, and `FukuriValues` no longer needs to refer to its neighbour. The general explanation, with worked values of N, sits once above `KeySql`.

These values are a published contract of the generator: its public header documents them, and `NumberedKeyOf` computes the same triple for tests. A useful test therefore fills `Expenses` and `PlantTable` with more than 100 rows and compares each key with `NumberedKeyOf(n)`. A second one should fill `HouteiFukuri` past row 101 and check that every row is present with second key 1 + (n - 1) / 10, because that is the case a bounded last column would break.

@@ -1,25 +1,35 @@
 // Rows of the price databases (KrVal, KrCri, KrExp): each data table as one expression per
 // column of the row number N, plus the fixed rows a user or an index adds.
 #include <algorithm>
+#include <array>
 
 #include "demo/fixture_tables.h"
 
 namespace kr::fixtures::internal {
 namespace {
 
-// Jet expression that cycles 1 to 10 with N: N=1 gives 1, N=10 gives 10, N=11 gives 1 again.
-constexpr std::string_view kFirstKey = "(1 + (N - 1) Mod 10)";
-// The C++ "\\" is one backslash, Jet's integer division. N=11 gives 1 + (10\10) Mod 10 = 2, and
-// the value cycles every 100 rows.
-constexpr std::string_view kSecondKey = "(1 + ((N - 1) \\ 10) Mod 10)";
-// Rises by one every 100 rows and has no upper bound. Together with the two keys above, it gives
-// every N a distinct triple for three-column primary keys.
-constexpr std::string_view kThirdKey = "(1 + (N - 1) \\ 100)";
-// Unbounded, unlike kSecondKey; paired with kFirstKey, it gives every N a distinct pair for
-// two-column keys.
-constexpr std::string_view kOpenSecondKey = "(1 + (N - 1) \\ 10)";
-
-std::string Key(std::string_view sql) { return std::string(sql); }
+// Jet expressions for row N of the kColumns columns of a composite primary key, in key order.
+// Every column but the last cycles 1 to 10: it is one decimal digit of N - 1, units first, plus 1.
+// The last column is what remains of N - 1, plus 1. It has no upper bound, so every N gets a key
+// of its own however many rows a table has.
+// Three columns: N=1 gives (1, 1, 1), N=11 gives (1, 2, 1), N=101 gives (1, 1, 2), the values of
+// NumberedKeyOf. Two columns: N=101 gives (1, 11).
+template <size_t kColumns>
+std::array<std::string, kColumns> KeySql() {
+  static_assert(kColumns >= 2, "a key of one column can be N itself");
+  std::array<std::string, kColumns> key;
+  // N - 1 without the digits that the columns so far have taken.
+  std::string rest = "(N - 1)";
+  int divisor = 1;
+  for (size_t i = 0; i + 1 < kColumns; ++i) {
+    key[i] = "(1 + " + rest + " Mod 10)";
+    divisor *= 10;
+    // The C++ "\\" is one backslash, Jet's integer division.
+    rest = "((N - 1) \\ " + std::to_string(divisor) + ")";
+  }
+  key[kColumns - 1] = "(1 + " + rest + ")";
+  return key;
+}
 
 // Rows of an index over n items, each of kIndexRows ranges covering its share.
 int RangeSpan(const FillContext& c) {
@@ -130,11 +140,12 @@
           {"Issue", Quote(c.source ? "2020年版" : "2019年版")}};
 }
 
-// The three cyclic keys keep (Kind, Col, HC) unique. N=101 gives Kind 1, Col 1, HC 'H2'.
+// HC is a text: the last key number after an H. N=101 gives Kind 1, Col 1, HC 'H2'.
 std::vector<ColumnValue> PlantValues(const FillContext& c) {
-  return {{"Kind", Key(kFirstKey)},
-          {"Col", Key(kSecondKey)},
-          {"HC", "'H' & " + Key(kThirdKey)},
+  const auto [kind, col, hc] = KeySql<3>();
+  return {{"Kind", kind},
+          {"Col", col},
+          {"HC", "'H' & " + hc},
           {"Price", PriceSql(c)},
           {"Remark", TextSql(c, "樹木")}};
 }
@@ -253,25 +264,31 @@
 // --- KrExp ---------------------------------------------------------------------------------------
 
 std::vector<ColumnValue> ExpensesValues(const FillContext& c) {
-  // The three cyclic keys keep (Big, Mdl, Sml) unique for every N.
-  return {{"Big", Key(kFirstKey)},        {"Mdl", Key(kSecondKey)}, {"Sml", Key(kThirdKey)},
-          {"Field1", TextSql(c, "経費")}, {"Rate1", PriceSql(c)},   {"Rate2", PriceSql(c, 1)},
+  const auto [big, mdl, sml] = KeySql<3>();
+  return {{"Big", big},
+          {"Mdl", mdl},
+          {"Sml", sml},
+          {"Field1", TextSql(c, "経費")},
+          {"Rate1", PriceSql(c)},
+          {"Rate2", PriceSql(c, 1)},
           {"Rate3", PriceSql(c, 2)}};
 }
 
 std::vector<ColumnValue> ExpOptionValues(const FillContext& c) {
-  return {{"Big", Key(kFirstKey)},
-          {"Mdl", Key(kSecondKey)},
-          {"Kind", Key(kThirdKey)},
+  const auto [big, mdl, kind] = KeySql<3>();
+  return {{"Big", big},
+          {"Mdl", mdl},
+          {"Kind", kind},
           {"OptName", TextSql(c, "補正")},
           {"Rate", PriceSql(c)}};
 }
 
 std::vector<ColumnValue> MinPriceValues(const FillContext& c) {
+  const auto [big, mdl, sml] = KeySql<3>();
   return {
-      {"Big", Key(kFirstKey)},
-      {"Mdl", Key(kSecondKey)},
-      {"Sml", Key(kThirdKey)},
+      {"Big", big},
+      {"Mdl", mdl},
+      {"Sml", sml},
       {"SortOrder", "N"},
       {"Text1", Quote(c.source ? "(直接工事費+共通仮設費)*0.1" : "(直接工事費+共通仮設費)*0.08")},
       {"Rate", PriceSql(c)}};
@@ -282,18 +299,18 @@
 }
 
 std::vector<ColumnValue> MarumeValues(const FillContext& c) {
-  // kFirstKey with kOpenSecondKey keeps (Mdl, Sml) unique. Marume runs 0 to 2, or 1 to 3 in a
-  // source.
-  return {{"Mdl", Key(kFirstKey)},
-          {"Sml", Key(kOpenSecondKey)},
+  const auto [mdl, sml] = KeySql<2>();
+  // Marume runs 0 to 2, or 1 to 3 in a source.
+  return {{"Mdl", mdl},
+          {"Sml", sml},
           {"Name", TextSql(c, "端数")},
           {"Marume", c.source ? "(N Mod 3 + 1)" : "(N Mod 3)"}};
 }
 
 std::vector<ColumnValue> FukuriValues(const FillContext& c) {
-  // Same key pairing as MarumeValues, which keeps (Big, Mdl) unique.
-  return {{"Big", Key(kFirstKey)},
-          {"Mdl", Key(kOpenSecondKey)},
+  const auto [big, mdl] = KeySql<2>();
+  return {{"Big", big},
+          {"Mdl", mdl},
           {"Name", TextSql(c, "法定福利費")},
           {"Rate", PriceSql(c)}};
 }
